The capture tests ask for a screen that exists and select areas that lie on it. Cover the edges too. Asking about a screen that the open capture does not have should be refused by name without disturbing that capture. A picture selection running past the bottom-right corner should save the part on the screen, because a drag can easily end there.

The colour part of the flow asks capture_info about index 0 while the overlay is open and checks that the mode is still "color" after an ignored second start. It then goes straight on to finish at the clicked pixel. Index 0 is a screen the capture has, so the refusal of any other index goes unchecked there. The header of CaptureEngine promises the text "unknown screen" for that case, separate from "no capture in progress", and the overlay pages depend on capture_info to learn what to show.

The second gap concerns the selection itself. The comment on Rect says that it may reach outside the picture and that its users clip it. That is a promise about finishing a capture, so it deserves a check on the saved file as well as on the reply. A wrong crop could still answer null while saving a picture of the wrong size or with the wrong pixels in it.

For the index, I put the check where a colour capture is already open instead of opening another one. I use 99, far above the number of monitors on a test display. Today that place only shows that index 0 answers with "color". With the new check, index 99 must fail with the JSON string "unknown screen", and index 0 must still be answered while overlay-0 is still there. The finish that follows then also shows that the refused question did no harm to the capture.

For the selection, I want a test of its own with a green ClickTarget filling the bottom-right corner, so that the pixels at the edge are known. The window has to be mapped before the capture freezes the screen, so its place comes from the GDK monitor geometry. The selection is in pixels of the frozen picture, so its corner comes from the shot's own width and height. On a 1280 by 1024 screen, the rectangle starts at 1220, 984 and asks for 100 by 70, which reaches 40 pixels past the right edge and 30 past the bottom. The saved picture must be 60 by 40. Its last pixel, at 59, 39, must be green, which shows that the crop ends exactly at the corner of the screen. I check the preview card's size against the same numbers, because the card should describe the file that was saved and not the rectangle that was asked for.

I leave out a selection that starts at a negative coordinate. The comment on Rect allows it, but whether its width shrinks by the part cut off on the left still has to be checked in the crop code, and a test should not guess at that. Past the far edges, the expected size follows directly from the clipping that the comment describes. The program itself needs no change for either case, because both checks state what its headers already promise.

@@ -90,6 +90,12 @@
     // A second start while the overlay is open is ignored.
     EXPECT_EQ(call("capture_start", {{"mode", "image"}}).json, "null");
     EXPECT_EQ(json_of(call("capture_info", {{"index", 0}}))[0], "color");
+    // A screen the capture does not have is refused, and the capture stays open.
+    const Reply unknown = call("capture_info", {{"index", 99}});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.json, R"("unknown screen")");
+    EXPECT_TRUE(call("capture_info", {{"index", 0}}).ok);
+    EXPECT_TRUE(program.shell->has_window("overlay-0"));
 
     const Reply picked =
         call("capture_finish", {{"index", 0}, {"rect", {{"x", cx}, {"y", cy}, {"width", 1}, {"height", 1}}}});
@@ -190,6 +196,32 @@
             testing::kEventLimit))
             << (finished ? "finished: " : "cancelled: ") << position().first << "," << position().second;
     }
+}
+
+// A selection may reach past the screen's edge: the picture saved is the part of it
+// that lies on the screen, down to the screen's last pixel.
+TEST_F(CaptureFlow, ASelectionPastTheCornerIsCutToTheScreen)
+{
+    GdkRectangle screen{};
+    gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
+    ClickTarget corner(screen.x + screen.width - 120, screen.y + screen.height - 100, 120, 100, 0x00ff00);
+
+    ASSERT_TRUE(call("capture_start", {{"mode", "image"}}).ok);
+    const auto shot = json_of(call("capture_info", {{"index", 0}}))[1];
+    const int x = shot["width"].get<int>() - 60;
+    const int y = shot["height"].get<int>() - 40;
+    const Reply saved =
+        call("capture_finish", {{"index", 0}, {"rect", {{"x", x}, {"y", y}, {"width", 100}, {"height", 70}}}});
+    EXPECT_EQ(saved.json, "null");
+    EXPECT_FALSE(program.shell->has_window("overlay-0"));
+
+    const auto names = names_in(shots);
+    ASSERT_EQ(names.size(), 1u);
+    const fs::path file = shots / names[0];
+    const auto preview = json_of(call("preview_info"));
+    EXPECT_EQ(preview, (nlohmann::json{{"kind", "image"}, {"path", file.string()}, {"width", 60}, {"height", 40}}));
+    const auto identify = run_child({"/usr/bin/identify", {"-format", "%w %h %[pixel:p{59,39}]", file.string()}}, {});
+    EXPECT_EQ(identify.stdout_bytes, "60 40 srgba(0,255,0,1)");
 }
 
 // The overlay shows once its page has drawn the frozen picture, which it cannot do
